The `library` command always answers with the whole project list, so a page that wants the newest few projects, or the ones whose name a user is typing, has to fetch and discard the rest, and every shown project costs look-ups on disk. Let callers pass an optional `search` text and an optional `limit`. Each word of `search` must occur in the project's name or file name, ignoring the case of ASCII letters. `limit` caps how many projects come back, newest first. Calls with neither argument, and `list_library()`, must answer as today.

Today `library` reads nothing from its `CommandCall` except the app handle. It passes the kept listing to `visit_library` and writes an entry for each project the visitor receives. The only thing that keeps a project out is the `hidden` set. A caller that wants five recent projects, or the ones called something like "final", therefore receives the full array and has to cut it down itself.

The waste is more than the length of the text. For each project that is not hidden, the loop sets `present` by looking files up on disk, and it reads the strip from the media folder when one is prepared. That work happens before the name is settled, although the name is the cheap part: it is `file_name`, or the user's text from `project_names`. Narrowing the list in the page could never save this work, because it is already done by the time the answer arrives.

I want two optional arguments, `search` and `limit`, read with `call.opt`. That reader gives nothing for a missing or null argument and refuses a wrong type in the framework's own words, so a page that sends a string as `limit` gets the usual kind of error text. `limit` is read as `uint64_t`, whose decoder expects a `u64`, so a negative number should be refused rather than wrapped; a test should confirm that. Current callers pass neither argument and end up with an empty filter.

Doing this in SQL looks attractive at first, but it fits badly. The name a user gives a project lives in the settings rather than in the database, and hidden projects are dropped after the query as well. A `LIMIT` in the statement would count hidden projects and return too few. The kept rows are also keyed by the forgotten map alone, so a search text in the query would have to become part of that key, and each keystroke would replace the kept rows. Filtering in the loop leaves the query and the key as they are.

So `visit_library` takes a `ListingFilter` with the words and the limit. In the loop I move the two statements that work out `e.name` up, directly after the hidden check, and then ask `filter.matches(e)`. A project that does not match is skipped before its `present` and `strip` are worked out. Moving the name is safe: it depends only on `file_name`, `file_hash` and the settings, and none of the statements it now precedes reads `e.name`.

For matching, I split the search text at blanks and require each word to be contained in the name or in the file name. Both names count because a renamed project may still be remembered by its file. I leave the folder part of `source_file` out: many videos share a folder, so a word like "videos" would match nearly everything. Lower-casing covers ASCII letters only and leaves other bytes alone, so UTF-8 text stays intact, but "É" and "é" remain different. The wanted behaviour promises no more than that.

Take three visible projects, newest first: `Cup Final.mp4`, `training.mp4` renamed to "Final rehearsal", and `beach.mp4`. With `{"search": "final"}` the present code ignores the argument and answers all three. The new code answers the first through both of its names and the second through the user's name, and skips `beach.mp4` without looking it up on disk. Adding `"limit": 1` leaves only `Cup Final.mp4`, and the loop ends there. With `{"search": "FINAL cup"}` only the first project holds both words, so word order and case make no difference.

The limit counts projects handed to `visit`, so neither hidden nor unmatched ones use it up. I check it right after the visit, which means no row beyond the last one wanted is read. That check alone would get zero wrong, since the first project would already have been written. A limit of 0 therefore returns before the loop, and the answer is `[]`. That return comes after the rows are obtained, so a library that cannot be opened still reports its error.

Reels need some care. The set of reels with missing members is worked out at the first reel the loop reads, before the hidden check, and a failure there fails the listing. I keep that position, so a search that leaves out a reel still pays for this step once and still reports the failure. A limited listing that ends before any reel skips the step altogether. The comment there says "hidden or not", so I extend it to mention the filter.

The `last_length` estimate in `library` also has to change. It assumes a listing is about as long as the one before it, which stops being true once answers can be narrowed. After a full listing of 400,000 bytes, the present formula reserves 450,001 bytes; a search that matches nothing would take that much room for `[]`, then store 2, and the next full listing would reserve only 3 bytes and grow by copying. I therefore read and store the estimate only when the filter does not narrow anything.

A search made only of blanks gives no words, so it behaves like no search at all, which suits a text field that has just been cleared. `list_library` passes an empty `ListingFilter`, so it keeps handing over every project that is not hidden. This matters because the project renaming code and a benchmark call it and expect the whole list.

Tests should compare the command's text with no arguments, with both arguments null and with a blank search, and expect the same array each time. Further cases should cover a match on the user's name alone, a match on the file name of a renamed project, two words in reversed order, a hidden project ahead of a limit of 1, a limit of 0, a limit larger than the list, and a `limit` of the wrong type. One more should run a narrow search and then a full listing, to show that the second is complete.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <set>
@@ -209,12 +210,62 @@
   return read_rows_and_members(db, library_listing_sql(db), forgotten, kReelMembersSql);
 }
 
-// Hands every project of the list to `visit`, in the list's order, as it is
-// read: the entry is the same object each time, filled afresh. `kept`: the
+// `text` with its ASCII letters in lower case, every other byte as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Which of the projects that are not hidden a listing shows; as made, all.
+struct ListingFilter {
+  std::vector<std::string> words;  // in lower case; each must be in the project's name or file name
+  std::optional<uint64_t> limit;   // projects shown at most, from the top of the list
+
+  bool narrows() const { return !words.empty() || limit.has_value(); }
+
+  // REQUIRES: the entry's name and file_name are set.
+  bool matches(const LibraryEntry& e) const {
+    if (words.empty()) return true;
+    const std::string name = ascii_lower(e.name);
+    const std::string file_name = ascii_lower(e.file_name);
+    return std::ranges::all_of(
+        words, [&](const std::string& word) { return name.contains(word) || file_name.contains(word); });
+  }
+};
+
+// The words of a search text, parted by blanks, in lower case.
+std::vector<std::string> search_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    words.push_back(ascii_lower(text.substr(at, end - at)));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The filter the call's optional arguments `search` and `limit` ask for.
+Result<ListingFilter> read_listing_filter(const host::CommandCall& call) {
+  auto search = call.opt<std::string>("search");
+  if (!search) return fail(search.error());
+  auto limit = call.opt<uint64_t>("limit");
+  if (!limit) return fail(limit.error());
+  ListingFilter filter;
+  if (*search) filter.words = search_words(**search);
+  filter.limit = *limit;
+  return filter;
+}
+
+// Hands the projects `filter` shows to `visit`, in the list's order, as they
+// are read: the entry is the same object each time, filled afresh. `kept`: the
 // rows kept from an earlier listing while the library is unchanged (none:
 // read afresh).
 template <class Visit>
-Result<void> visit_library(KeptListing* kept, Visit&& visit) {
+Result<void> visit_library(KeptListing* kept, const ListingFilter& filter, Visit&& visit) {
   settings::Settings s = settings::load_settings();
   std::map<std::string, int64_t> runs_through;
   for (const auto& [hash, f] : s.forgotten) runs_through[hash] = f.runs_through;
@@ -236,12 +287,14 @@
     }
   }
   if (!rows) return {};  // no library yet
+  if (filter.limit == 0u) return {};
 
   const std::filesystem::path media_root = places::resolve_work_dir() / "media";
   const std::set<std::string> prepared = media::prepared_media_folders(media_root);
   const std::set<std::string> stopped = run::stopped_run_hashes();
   FilePresence presence;
-  // Worked out at the first reel (hidden or not), which is also when a
+  uint64_t shown = 0;
+  // Worked out at the first reel read (hidden, filtered out or neither), which is also when a
   // failure to read its members is the listing's failure.
   std::optional<std::set<std::string>> missing_members;
   LibraryEntry e;
@@ -254,13 +307,16 @@
       missing_members = std::move(*missing);
     }
     if (hidden.contains(e.file_hash)) continue;
+    e.name = e.file_name;
+    if (auto it = s.project_names.find(e.file_hash); it != s.project_names.end() && !it->second.name.empty())
+      e.name = it->second.name;
+    // Before anything is looked up on disk for the project.
+    if (!filter.matches(e)) continue;
     e.present = e.clips > 0 ? !missing_members->contains(e.file_hash) : presence.regular_file(e.source_file);
     if (prepared.contains(e.file_hash)) e.strip = media::read_media_strip_in(media_root / e.file_hash);
     e.stopped_run = stopped.contains(e.file_hash);
-    e.name = e.file_name;
-    if (auto it = s.project_names.find(e.file_hash); it != s.project_names.end() && !it->second.name.empty())
-      e.name = it->second.name;
     visit(static_cast<const LibraryEntry&>(e));
+    if (filter.limit && ++shown == *filter.limit) break;
   }
   return {};
 }
@@ -269,7 +325,7 @@
 
 Result<std::vector<LibraryEntry>> list_library() {
   std::vector<LibraryEntry> entries;
-  auto listed = visit_library(nullptr, [&](const LibraryEntry& e) { entries.push_back(e); });
+  auto listed = visit_library(nullptr, ListingFilter{}, [&](const LibraryEntry& e) { entries.push_back(e); });
   if (!listed) return fail(listed.error());
   return entries;
 }
@@ -303,20 +359,24 @@
 }
 
 Result<host::JsonText> library(host::CommandCall& call) {
+  auto filter = read_listing_filter(call);
+  if (!filter) return fail(filter.error());
   // Written row by row as the query answers, with no list or value built first.
-  // A listing is about as long as the one before it: room for that is taken
-  // at once, rather than grown into by copying the text written so far.
+  // A whole listing is about as long as the one before it: room for that is
+  // taken at once, rather than grown into by copying the text written so far.
+  // A narrowed one says nothing of the next, nor the last whole one of it.
   static std::atomic<size_t> last_length{0};
+  const bool whole = !filter->narrows();
   host::JsonText out;
-  out.text.reserve(last_length.load(std::memory_order_relaxed) * 9 / 8 + 1);
+  if (whole) out.text.reserve(last_length.load(std::memory_order_relaxed) * 9 / 8 + 1);
   out.text += '[';
-  auto listed = visit_library(&call.app().service<KeptLibraryListing>(), [&](const LibraryEntry& e) {
+  auto listed = visit_library(&call.app().service<KeptLibraryListing>(), *filter, [&](const LibraryEntry& e) {
     if (out.text.size() > 1) out.text += ',';
     append_library_entry_text(out.text, e);
   });
   if (!listed) return fail(listed.error());
   out.text += ']';
-  last_length.store(out.text.size(), std::memory_order_relaxed);
+  if (whole) last_length.store(out.text.size(), std::memory_order_relaxed);
   return out;
 }
 
